`QPONWS` can accept a point that does not satisfy its working set. The row with the largest residual is compared with its own tolerance, so another row that exceeds a tighter tolerance goes unnoticed, and a NaN residual never sets `ROWERR`. A row in state 3 with unequal bounds is moved to `BL` but measured from `BU`. Each working-set row should be judged by its own tolerance, with NaN counted as a failure. When a row fails, `JMAX` and `ERRMAX` should describe a failing row. State 3 should mean `BU` for rows, as it already does for variables.

`QPONWS` corrects x at most twice so that the general rows of the working set sit on their bounds, and then reports through `ROWERR` whether that worked. After each correction it fills `WORK` with the row residuals, takes `JMAX` from `IDAMAX`, and compares that single residual with that row's entry in `FEATOL`. If it is small enough, the loop ends. Both the choice to run a second correction and the final verdict therefore rest on one row.

That would be enough if the rows shared one tolerance, but `FEATOL` is indexed per constraint. The largest residual can belong to a row with a loose tolerance while a smaller residual elsewhere exceeds a tight one. The comment above the loop promises a second correction when some working-set row is off by more than its tolerance, and the present test does not keep that promise.

Take two working-set rows with residuals 4e-7 and 3e-7 and tolerances 1e-6 and 1e-8. Today `JMAX` is 1, `ERRMAX` is 4e-7 and `TOL` is 1e-6, so the loop breaks after the first try and `ROWERR` is false, although the second row is thirty times beyond its tolerance. With the new check the second row is the only one that fails, so `JMAX` is 2, `ERRMAX` is 3e-7 and the second correction runs. If that correction leaves the row at the same residual, `ROWERR` is true.

The second fault concerns which bound a state stands for. The correction computes `BND` as `BU` only when the state equals 2, so a row in state 3 is driven to `BL`. The residual after the correction uses `BU` for every state from 2 upward. With equal bounds the two agree, and a cold start gives state 3 only to equal bounds. A warm start takes its states from the caller, and the input check tests only that they lie in the range -2 to 4. An equality that has been relaxed to a range since the last solve can therefore arrive still marked 3.

For such a row with bounds 5 and 8, the correction moves the row value to 5 and the residual is then 8 - 5 = 3. The second try aims at 5 again and finds 3 again, so `ROWERR` comes back true for a point that the solver placed exactly where it meant to. Under the new rule the correction aims at 8, the residual is zero up to rounding, and the first try is accepted.

I choose `BU` rather than `BL` for state 3 because everything else already reads it that way. The fixed variables in `QPONWS` go to `BU` for states 2 and 3, `QPINWS` places a warm-start variable in state 3 on `BU`, and the residual rule behind `QPFEAS` also falls to the upper bound. Choosing `BL` would mean changing the variables too, and with them results that are consistent today. Rewriting a stale state 3 in `QPINWS` is another option, but it would alter the working set that a warm start asked for, which is a larger decision than this problem needs.

To keep the readings from drifting apart again, I put the rule in one small file-local function, `held_bound`, and use it for the variables in both routines, for the correction and for the residual. The variables get the same values as before: in `QPINWS` only the positive states 1 to 3 reach that line, and in `QPONWS` state 4 is still skipped. The comment in `QPINWS` claiming that both bounds are equal for state 3 is not true of a warm start, so it has to be corrected as well.

The check itself goes into a second local function, `rows_off`. It compares each residual with the tolerance of its own row and keeps the largest magnitude among the rows that fail. When no row fails, it falls back to `IDAMAX`, so an accepted point still reports its largest residual. I considered ranking rows by the ratio of residual to tolerance, but that needs a special case for a zero tolerance and would change the reported row even in cases that are detected correctly today.

With finite residuals, this selection leaves today's failures as they are. If the row with the largest residual fails, it is also the largest among the failing rows, and the strict comparison keeps the first of equal magnitudes as `IDAMAX` does. `JMAX` stays a position in `KACTIV`, not a constraint number, which callers probably rely on when they report it. The outputs differ only where a failing row was hidden behind a larger but acceptable residual, where state 3 met unequal bounds, or where a residual is NaN.

NaN deserves a deliberate choice, because the present lines contradict themselves. If the first residual is NaN, `ERRMAX <= TOL` is false and the loop tries again, yet `ERRMAX > TOL` is also false and `ROWERR` ends up false. A NaN in a later row is passed over by `IDAMAX` altogether. I write the per-row test so that a row passes only when its residual is within the tolerance, which makes NaN a failure at any position. A NaN that is the first failing row stays the reported one, since no comparison with it succeeds.

`ROWERR` can then hold the verdict directly. It starts false, which covers an empty working set because the loop breaks before any residual is judged, and otherwise it takes the result of the last try. The separate `TOL` variable and the closing expression are no longer needed. The signature does not change, so the core loop and the driver call `QPONWS` exactly as they do now.

Tests should pin the two-row case with different tolerances, including `JMAX` and `ERRMAX`, and a row in state 3 with bounds 5 and 8 that ends at 8 with `ROWERR` false. A NaN residual in the first and in a later position should give `ROWERR` true. Two further cases guard what must not move: an empty working set with `ROWERR` false and `JMAX` 1, and rows all within tolerance, where the largest residual is still reported.

@@ -3,9 +3,10 @@
  * and KACTIV, QPORDR and QPADDG bring the factors in line with it (fixed variables to the end of
  * KX, then the general rows one at a time), and QPONWS moves x onto that set and refreshes the
  * values derived from it. QPFEAS measures the residuals of all bounds and rows at a point. ISTATE
- * is shared by all of them: 0 free, 1 or 2 held at the lower or upper bound, 3 equal bounds, 4 a
- * temporary fix, negative values marking violations. KX lists the free variables first and the
- * fixed ones in its last N - NFREE places.
+ * is shared by all of them: 0 free, 1 or 2 held at the lower or upper bound, 3 equal bounds (held
+ * at the upper one if a warm start brings state 3 for unequal bounds), 4 a temporary fix, negative
+ * values marking violations. KX lists the free variables first and the fixed ones in its last
+ * N - NFREE places.
  */
 #include "optimiser/sqp_qp_start.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 using Mat = fort::FRef<real, 2>;
+
+// The bound at which a constraint of state IS (1, 2 or 3) is held: BLJ for 1, BUJ for 2 and 3. A
+// warm start can bring state 3 for bounds that are not equal, so the point and its residuals must
+// take the same side: with bounds 5 and 8, state 3 means 8.
+inline real held_bound(int64 IS, real BLJ, real BUJ) { return (IS >= 2) ? BUJ : BLJ; }
+
+// Judges the residuals RESID(1..NACTIV) of the working-set rows, each against the tolerance of its
+// own row, and returns whether any row is off. JMAX is the position in KACTIV of the row reported
+// and ERRMAX its residual magnitude: the largest among the rows that are off, or the largest of
+// all rows when none is.
+bool rows_off(int64 NACTIV, int64 N, const int64* KACTIV, const real* FEATOL, const real* RESID, int64& JMAX,
+              real& ERRMAX) {
+  bool OFF = false;
+  // Residuals 4E-7 and 3E-7 with tolerances 1E-6 and 1E-8: the first row passes, the second is off
+  // and is the one reported.
+  for (int64 i = 1; i <= NACTIV; ++i) {
+    const real ERR = fort::abs(RESID[i - 1]);
+    if (ERR <= FEATOL[N + KACTIV[i - 1] - 1]) continue;  // a NaN residual does not pass
+    // The strict comparison keeps the first of equal magnitudes, as IDAMAX does.
+    if (!OFF || ERR > ERRMAX) {
+      OFF = true;
+      JMAX = i;
+      ERRMAX = ERR;
+    }
+  }
+  if (!OFF) {
+    JMAX = IDAMAX(NACTIV, RESID, 1);
+    ERRMAX = fort::abs(RESID[JMAX - 1]);
+  }
+  return OFF;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ QPCHKI
@@ -166,8 +198,9 @@
     if (ISTATE[j - 1] > 0) {
       if (j <= N) {
         NFIXED = NFIXED + 1;
-        // States 2 and 3 put the variable on BU; for state 3 both bounds are equal.
-        WX[j - 1] = (ISTATE[j - 1] == 1) ? BL[j - 1] : BU[j - 1];
+        // States 2 and 3 put the variable on BU; on a warm start the bounds of a state 3 can
+        // differ.
+        WX[j - 1] = held_bound(ISTATE[j - 1], BL[j - 1], BU[j - 1]);
       } else {
         NACTIV = NACTIV + 1;
         // General rows are stored in KACTIV by row number, without the offset N.
@@ -426,26 +459,26 @@
   const Mat a(const_cast<real*>(A), "A", LDA, N);
   const Mat r(const_cast<real*>(R), "R", LDR, N);
 
-  // States 2 and 3 go to BU and other fixed states to BL; temporary fixes (state 4) keep their
-  // current values.
+  // Fixed variables go to the bound of their state, by the rule that the rows below follow too;
+  // temporary fixes (state 4) keep their current values.
   for (int64 k = NFREE + 1; k <= N; ++k) {
     const int64 j = KX[k - 1];
     const int64 s = ISTATE[j - 1];
-    if (s != 4) X[j - 1] = (s >= 2) ? BU[j - 1] : BL[j - 1];
+    if (s != 4) X[j - 1] = held_bound(s, BL[j - 1], BU[j - 1]);
   }
 
   JMAX = 1;
   ERRMAX = 0;
-  real TOL = 0;
-  // A second correction runs only when the first leaves some working-set row off by more than its
-  // tolerance.
+  ROWERR = false;
+  // A second correction runs only when the first leaves some working-set row off by more than that
+  // row's own tolerance, or with a NaN residual.
   for (int64 KTRY = 1; KTRY <= 2; ++KTRY) {
     if (NACTIV > 0) {
       // The least-change correction: T y = (bound - row value), x += Y y.
       for (int64 i = 1; i <= NACTIV; ++i) {
         const int64 k = KACTIV[i - 1];
         const int64 j = N + k;
-        const real BND = (ISTATE[j - 1] == 2) ? BU[j - 1] : BL[j - 1];
+        const real BND = held_bound(ISTATE[j - 1], BL[j - 1], BU[j - 1]);
         // WORK(i) is the residual of the i-th working-set row. T's triangle starts at column NZ+1,
         // hence T + NZ*LDT below.
         WORK[i - 1] = BND - DDOT(N, a.ptr(k, 1), LDA, X, 1);
@@ -464,17 +497,13 @@
     for (int64 i = 1; i <= NACTIV; ++i) {
       const int64 k = KACTIV[i - 1];
       const int64 j = N + k;
-      WORK[i - 1] = (ISTATE[j - 1] >= 2) ? BU[j - 1] - AX[k - 1] : BL[j - 1] - AX[k - 1];
-    }
-    // IDAMAX gives the first index of largest magnitude; that row's own tolerance decides
-    // acceptance.
-    JMAX = IDAMAX(NACTIV, WORK, 1);
-    ERRMAX = fort::abs(WORK[JMAX - 1]);
-    TOL = FEATOL[N + KACTIV[JMAX - 1] - 1];
-    if (ERRMAX <= TOL) break;
-  }
-  // ROWERR is true only when both tries leave a row off; with an empty working set it is false.
-  ROWERR = NACTIV > 0 && ERRMAX > TOL;
+      WORK[i - 1] = held_bound(ISTATE[j - 1], BL[j - 1], BU[j - 1]) - AX[k - 1];
+    }
+    // ROWERR stays true only when both tries leave a row off; with an empty working set it keeps
+    // its starting value, false.
+    ROWERR = rows_off(NACTIV, N, KACTIV, FEATOL, WORK, JMAX, ERRMAX);
+    if (!ROWERR) break;
+  }
 
   if (LINOBJ || NRANK > 0) {
     DCOPY(N, X, 1, P, 1);
